The check-button, category and bar-group tests mostly exercise one group or one item at a time. A rule that reached a neighbouring group or category could therefore go unnoticed. We want coverage of where each rule stops:

- two check groups existing side by side
- AllowAllUp set on any button
- buttons changing group or being freed
- clicks within a strict group
- categories holding several items or none
- ItemsVisible with a second category present
- bar group membership, including order, removal and containment

The invalid-index case should also confirm that items keep their categories. Existing checks must stay, and library behaviour must not change.

The rules tested here share a shape: a change should reach a defined set of objects and leave the rest alone. The present checks are good at the first half and weak at the second. I want the second half pinned down, because an implementation that walks every item of the manager and forgets one comparison would still satisfy much of what is asserted now.

The step table shows this well. The loop over `allowAllUp` creates its three buttons inside each pass, with group index 1 for the strict pass and 2 for the relaxed one. During the strict pass the relaxed group does not exist yet. During the relaxed pass the strict buttons probably still live on the form, but the loop has dropped its vector of them and asserts nothing about them.

Suppose `SetDown` released every other check button regardless of group index. The strict pass would still give "..#" after button 2 goes down, and the relaxed pass would give the same, so every present expectation holds. With both groups made before the loop, the strict group is at "..#" when the relaxed pass starts. Relaxed button 0 going down would turn the strict group into "...", and the comparison with `othersBefore` fails at that step.

I take `othersBefore` at the start of each pass instead of writing two literals. In the first pass it is "..." because nothing has been pressed, and in the second it is "..#", which is where the strict column ends. The table stays as it is, and the comparison runs after every step, so the failing button is named in the message. Creating both groups early also sharpens the existing `AllowAllUp` check, since the strict buttons are now read after the relaxed group has been given its setting.

`AllowAllUp` deserves its own case as well. The button header says the value is shared by every button of the same group, so I set it on the last of three buttons while a second strict group stands by. Button 0 is down, and it should still be down straight after the setting changes. It can then be released, giving "...", whereas the other group refuses the same request and stays at "#.". That covers both the spread and its limit.

Changing `GroupIndex` is the next boundary. I start with two strict pairs, each at "#.", and move the up button of the first pair into the second group. When it goes down, the first vector reads "##", because its two buttons no longer compete, and the second reads "..". Pressing `joined[1]` then releases the moved button. I deliberately move a button that is up: when a down button joins a group that already has one down, the result depends on which of the two yields, and nothing I know settles that, so I leave it out.

A freed button matters because a strict group decides whether to refuse a release by looking at its other members. After the down button is deleted, the remaining pair has to work on its own: the first goes down, refuses to go up, and gives way to the second. I erase the freed pointer from the vector before `DownOf` reads it, so the test itself never touches a dead object.

Clicks are covered for a check button without a group, where two clicks end with it up again. In a strict group the second click has to end differently. A check button toggles on a click, but the last down button of such a group stays down, so clicking `strict[0]` twice leaves "#.". Clicking `strict[1]` then gives ".#". I put this next to the ungrouped clicks because the contrast is the point.

The invalid-index block says that nothing changes, but right after the calls it compares only `names()`. A `MoveCategory(0, 9)` that left the names alone and renumbered the items would get past that line, although the later "0-23" might still catch it indirectly. Asserting `categories()` as "0234" there reports the fault where it occurs. I add `SetCategory(9)` on an item to the same block, since the item header says values outside the manager's categories are ignored and five names exist at that point.

Deletion is checked for a category holding one item. Once "AXCD" and "0-23" are reached, category X at index 1 is empty, so deleting it should give "ACD" and "0-12" without freeing anybody. The opposite case is a category with several items, where a loop that frees while iterating could skip one. I create the two doomed items with a survivor between them in registration order. I expect two `OnDestroy` calls, an `ItemCount` lower by two, and the item of the last category renumbered from 2 to 1.

Only the doomed items get an `OnDestroy` handler in that test. The handler captures a local counter by reference, and a surviving item is probably destroyed when the fixture goes away, after the counter's lifetime has ended. The survivors are checked through `Category()` instead, which needs no handler.

For ItemsVisible I want two categories, each with one item. Hiding the first category's items must leave the second item at `ivAlways`. Giving the second category `ivInCustomizing` must leave the first item at `ivNever`, and restoring the first must not drag the second back. I make this a separate test because the checks just before it use index 5 as a category that does not exist. Adding categories there would make that assumption harder to see.

The nesting test already proves that cycles are refused, but it never asks `Contains` directly. I add the question at depth zero and depth two, and in the reverse direction, where `inner` does not contain `outer`. Adding `item` a second time must keep the count at 1. Once `middle` is deleted, `outer` no longer reaches `inner`, but `inner` keeps its own member: `inner->SetEnabled(true)` enables the item that `outer` could not.

Finally, plain membership gets its own case with three items. Moving index 0 to 2 turns "abc" into "bca", and moving 2 to 0 restores it. A removed item stays enabled when the group is disabled while the remaining two follow, and a freed item leaves "c" alone. I avoid out-of-range moves and the return value of `IndexOf` for an absent member, because the group header does not state either. Every expectation rests on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// Check buttons of one group keep at most one down (exactly one without AllowAllUp); categories
-// moved, deleted and inserted keep every item with the category it had; ItemsVisible given back
-// restores exactly the items that followed the category.
+// Check buttons of one group keep at most one down (exactly one without AllowAllUp) and leave other
+// groups alone; categories moved, deleted and inserted keep every item with the category it had;
+// ItemsVisible given back restores exactly the items that followed the category; a bar group keeps
+// its members in order and switches only them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,65 @@
       {0, true, "#..", "#.."}, {1, true, ".#.", ".#."}, {1, false, ".#.", "..."},
       {2, true, "..#", "..#"}, {2, true, "..#", "..#"}, {0, false, "..#", "..#"},
   };
+  // Both groups are there all along: what happens in one leaves the other as it was.
+  const std::vector<TdxBarButton*> groups[] = {Group(3, 1, false), Group(3, 2, true)};
   for (bool allowAllUp : {false, true}) {
     SCOPED_TRACE(allowAllUp ? "AllowAllUp" : "not AllowAllUp");
-    auto buttons = Group(3, allowAllUp ? 2 : 1, allowAllUp);
+    const auto& buttons = groups[allowAllUp ? 1 : 0];
+    const auto& others = groups[allowAllUp ? 0 : 1];
+    const std::string othersBefore = DownOf(others);
     // The setting reached every button of the group.
     for (TdxBarButton* b : buttons) EXPECT_EQ(b->AllowAllUp(), allowAllUp);
     for (const TStep& step : steps) {
       buttons[step.button]->SetDown(step.down);
       EXPECT_EQ(DownOf(buttons), allowAllUp ? step.relaxed : step.strict)
           << "button " << step.button << (step.down ? " down" : " up");
+      EXPECT_EQ(DownOf(others), othersBefore) << "other group, button " << step.button;
     }
   }
+}
+
+TEST_F(DxBarCheckGroupRulesTest, AllowAllUpSetOnAnyButtonReachesItsGroupOnly) {
+  auto buttons = Group(3, 1, false);
+  auto others = Group(2, 2, false);
+  buttons[0]->SetDown(true);
+  others[0]->SetDown(true);
+  buttons[2]->SetAllowAllUp(true);
+  for (TdxBarButton* b : buttons) EXPECT_TRUE(b->AllowAllUp());
+  for (TdxBarButton* b : others) EXPECT_FALSE(b->AllowAllUp());
+  EXPECT_EQ(DownOf(buttons), "#..");
+  buttons[0]->SetDown(false);
+  EXPECT_EQ(DownOf(buttons), "...");
+  others[0]->SetDown(false);
+  EXPECT_EQ(DownOf(others), "#.");
+}
+
+TEST_F(DxBarCheckGroupRulesTest, AButtonFollowsTheGroupItMovedTo) {
+  auto left = Group(2, 1, false);
+  auto joined = Group(2, 2, false);
+  left[0]->SetDown(true);
+  joined[0]->SetDown(true);
+  left[1]->SetGroupIndex(2);
+  // It releases the button of its new group, not the one of the group it left...
+  left[1]->SetDown(true);
+  EXPECT_EQ(DownOf(left), "##");
+  EXPECT_EQ(DownOf(joined), "..");
+  // ...and is released by the new group.
+  joined[1]->SetDown(true);
+  EXPECT_EQ(DownOf(left), "#.");
+  EXPECT_EQ(DownOf(joined), ".#");
+}
+
+TEST_F(DxBarCheckGroupRulesTest, AFreedDownButtonNoLongerCountsInItsGroup) {
+  auto buttons = Group(3, 1, false);
+  buttons[0]->SetDown(true);
+  delete buttons[0];
+  buttons.erase(buttons.begin());
+  buttons[0]->SetDown(true);
+  buttons[0]->SetDown(false);
+  EXPECT_EQ(DownOf(buttons), "#.");
+  buttons[1]->SetDown(true);
+  EXPECT_EQ(DownOf(buttons), ".#");
 }
 
 TEST_F(DxBarCheckGroupRulesTest, StyleAndGroupIndexChangesRelease) {
@@ -84,6 +133,14 @@
   EXPECT_TRUE(single->Down());
   single->Click();
   EXPECT_FALSE(single->Down());
+  // In a strict group a click on the down button leaves it down; one on another button moves it.
+  auto strict = Group(2, 4, false);
+  strict[0]->Click();
+  EXPECT_EQ(DownOf(strict), "#.");
+  strict[0]->Click();
+  EXPECT_EQ(DownOf(strict), "#.");
+  strict[1]->Click();
+  EXPECT_EQ(DownOf(strict), ".#");
 }
 
 TEST_F(DxBarCheckGroupRulesTest, CategoriesMovedDeletedAndInsertedKeepTheirItems) {
@@ -117,12 +174,18 @@
   manager->MoveCategory(0, 9);
   manager->ExchangeCategories(-1, 2);
   manager->DeleteCategory(7);
+  items[0]->SetCategory(9);
+  EXPECT_EQ(categories(), "0234");
   EXPECT_EQ(names(), "AXBCD");
   // Deleting a category frees its items and moves the later ones down.
   items[1]->OnDestroy = [&](TObject*) { items[1] = nullptr; };
   manager->DeleteCategory(2);
   EXPECT_EQ(names(), "AXCD");
   EXPECT_EQ(categories(), "0-23");
+  // Deleting an empty category frees nothing and still moves the later ones down.
+  manager->DeleteCategory(1);
+  EXPECT_EQ(names(), "ACD");
+  EXPECT_EQ(categories(), "0-12");
   // Deleting every category leaves "Default" with nothing in it.
   for (TdxBarItem*& item : items)
     if (item) item->OnDestroy = [&item](TObject*) { item = nullptr; };
@@ -152,6 +215,40 @@
   EXPECT_FALSE(manager->GetCategoryVisible(5));
 }
 
+TEST_F(DxBarCheckGroupRulesTest, DeletingACategoryFreesEveryItemInItAndNoOther) {
+  manager->Categories()->Clear();
+  for (const char16_t* name : {u"A", u"B", u"C"}) manager->Categories()->Add(name);
+  int freed = 0;
+  // The items of the category do not follow each other in the manager.
+  MakeItem(u"first", 1)->OnDestroy = [&freed](TObject*) { ++freed; };
+  TdxBarItem* before = MakeItem(u"before", 0);
+  MakeItem(u"second", 1)->OnDestroy = [&freed](TObject*) { ++freed; };
+  TdxBarItem* after = MakeItem(u"after", 2);
+  const int itemCount = manager->ItemCount();
+  manager->DeleteCategory(1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(manager->ItemCount(), itemCount - 2);
+  EXPECT_EQ(before->Category(), 0);
+  EXPECT_EQ(after->Category(), 1);
+}
+
+TEST_F(DxBarCheckGroupRulesTest, ItemsVisibleLeavesTheOtherCategoriesAlone) {
+  manager->Categories()->Clear();
+  for (const char16_t* name : {u"A", u"B"}) manager->Categories()->Add(name);
+  TdxBarItem* first = MakeItem(u"first", 0);
+  TdxBarItem* second = MakeItem(u"second", 1);
+  manager->SetCategoryItemsVisible(0, ivNever);
+  EXPECT_EQ(first->Visible(), ivNever);
+  EXPECT_EQ(second->Visible(), ivAlways);
+  manager->SetCategoryItemsVisible(1, ivInCustomizing);
+  EXPECT_EQ(first->Visible(), ivNever);
+  EXPECT_EQ(second->Visible(), ivInCustomizing);
+  manager->SetCategoryItemsVisible(0, ivAlways);
+  EXPECT_EQ(first->Visible(), ivAlways);
+  EXPECT_EQ(second->Visible(), ivInCustomizing);
+  EXPECT_EQ(manager->GetCategoryItemsVisible(1), ivInCustomizing);
+}
+
 TEST_F(DxBarCheckGroupRulesTest, GroupsRefuseToHoldThemselvesAtAnyDepth) {
   auto* outer = new TdxBarGroup(form.get());
   auto* middle = new TdxBarGroup(form.get());
@@ -163,6 +260,12 @@
   middle->Add(inner);
   TdxBarItem* item = MakeItem(u"member");
   inner->Add(item);
+  // A member is held once.
+  inner->Add(item);
+  EXPECT_EQ(inner->Count(), 1);
+  EXPECT_TRUE(outer->Contains(outer));
+  EXPECT_TRUE(outer->Contains(inner));
+  EXPECT_FALSE(inner->Contains(outer));
   for (TdxBarGroup* cycle : {outer, middle, inner}) {
     EXPECT_THROW(inner->Add(cycle), Exception);
     EXPECT_EQ(inner->Count(), 1);
@@ -174,6 +277,42 @@
   EXPECT_EQ(item->Visible(), ivNever);
   delete middle;
   EXPECT_EQ(outer->Count(), 0);
+  EXPECT_FALSE(outer->Contains(inner));
   outer->SetEnabled(true);
   EXPECT_FALSE(item->Enabled());
-}
+  // The group that was nested deeper keeps its own member.
+  inner->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+}
+
+TEST_F(DxBarCheckGroupRulesTest, GroupMembersKeepTheirOrderAndOnlyTheyAreSwitched) {
+  auto* group = new TdxBarGroup(form.get());
+  group->SetParentComponent(manager);
+  std::vector<TdxBarItem*> items;
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    items.push_back(MakeItem(name));
+    group->Add(items.back());
+  }
+  auto members = [&] {
+    std::string s;
+    for (int i = 0; i < group->Count(); ++i)
+      for (size_t j = 0; j < items.size(); ++j)
+        if (group->Items(i) == items[j]) s += char('a' + j);
+    return s;
+  };
+  group->Move(0, 2);
+  EXPECT_EQ(members(), "bca");
+  group->Move(2, 0);
+  EXPECT_EQ(members(), "abc");
+  // An item taken out no longer follows the group.
+  group->Remove(items[1]);
+  EXPECT_EQ(members(), "ac");
+  group->SetEnabled(false);
+  EXPECT_FALSE(items[0]->Enabled());
+  EXPECT_TRUE(items[1]->Enabled());
+  EXPECT_FALSE(items[2]->Enabled());
+  delete items[0];
+  items[0] = nullptr;
+  EXPECT_EQ(group->Count(), 1);
+  EXPECT_EQ(members(), "c");
+}
